The waterfall cursor tests barely cover the horizontal y cursor, `Cursor.mode` 2. The one reading test for it compares the level text and ignores the x text beside it, so a wrong frequency would pass unnoticed. Please extend the tests to cover the x read-out on falling, rising and one-point slices, the two pressed positions with their level difference, the pointer clamp and the cursor line on a slice with depth, and saving and restoring the pixels under a horizontal line on a very wide plot. Existing checks stay as they are, and the chart code does not change.

The cursor has two active modes. In mode 1 the pointer's column picks a frequency and the slice supplies the level. In mode 2 the pointer's row picks a level and the slice supplies the frequency at which it reaches that level. `cursorMoved` returns both texts in either mode, but the mode 2 test ends with `EXPECT_NEAR(number(reading->y), level, row)` and never looks at `reading->x`. The half of the read-out that depends on the curve is therefore unchecked there.

The clamp test has a similar gap. Its final comparison expects a `CursorLine` whose first member is `true`, which is a vertical line from `chart->Starty + dy` to `chart->Stoppy + dy`. A horizontal line has to span columns instead, shifted left by the slice's `dx`, and nothing at that place asks for it. If the two shifts were swapped in the horizontal branch, this check would still pass.

The first addition is small. The slices in the existing mode 2 test have levels that fall with frequency. `GetyValuex` documents that it returns 0 for a value that no point reaches or that the first point already reaches, and on a falling curve one of those two cases always applies. So x must read 0 for each combination of slice and level in that loop. I compare it as a number rather than as text, because the value is what matters there.

A falling curve can only show the zero case, so a real frequency needs a rising slice. I build one with points at 100, 2100 and 4100 Hz and levels of -20, 0 and 20 dB. Those points lie on one straight line, so the expected frequency is 2100 + 100 times the level, and the expectation comes from a formula in the test rather than from the chart's own interpolation. I give the slice a depth of 1.5 on a z axis that ends at 3, so that the pointer's row has to be corrected for a depth shift that is not zero.

Take a pointer at -10 dB on that slice. The frequency should be about 1100 Hz. Under the existing assertion, a reading whose level text is close to -10 passes even if its x text is "0". With the new comparison, that "0" is about 1100 Hz off and fails. At 10 dB the expected value is about 3100 Hz, which lies on the second segment, so both segments of the slice get used.

The tolerances follow from the number of decimals. On a move, x has no decimals and the level has two, so rounding costs up to half a hertz in x and up to another half through the level at 100 Hz per dB. That is why I allow 1.1 Hz. On a press, I compare x with the stored `Cursor.s` value, which is not rounded to the text's decimals. Only the one decimal of the x text matters then, and 0.1 Hz is enough.

For presses in mode 2, the header promises that `Cursor.s` takes the y1 value of the row, that the y text is that value with no decimals, and that the x text has one decimal. I check each of these for two presses and then the y difference, which should be the second level minus the first with one decimal. I move the pointer to the row before pressing. The header says that a move copies the slice into `Messdaten` but does not say so for a press, so the test should not rest on an assumption about that. It is also how a pointer normally gets to a place.

The clamp addition sends the pointer far to the right and above the plane, to column 10000 and row 0, in mode 2. `Cursor.x` must then be `Stoppx - dx` and `Cursor.y` must be `Starty + dy`, and the line must run from `Startx - dx` to `Stoppx - dx` at that row. The one-point slice gets a mode 2 reading too. `GetyValuex` returns 0 for fewer than two points, so the x text must be "0", next to the "0.00" that the level shows in mode 1.

Saving pixels for a horizontal line walks along a row instead of down a column, so it deserves its own round trip. I use a box 8000 pixels wide and fill the buffer with each pixel's own index, so that a pixel restored to the wrong place changes the picture. The test also checks the number of saved pixels and that `xold` holds the row.

I considered adding a second y axis range to the rising slice, but the header describes the pressed value as a y1 value, and mixing axes would raise a different question. I keep to y1 throughout. I also leave the existing vertical checks untouched and put the horizontal ones beside them, so that a failure shows which orientation broke.

@@ -548,6 +548,8 @@
             const auto reading = cursorMoved(*chart, chart->Startx, y, '.');
             ASSERT_TRUE(reading);
             EXPECT_NEAR(number(reading->y), level, row) << "slice " << j;
+            // The levels fall with frequency, so no point rises to the level and x reads 0.
+            EXPECT_EQ(number(reading->x), 0.0) << "slice " << j;
         }
     }
 }
@@ -572,6 +574,13 @@
     // + dy, down to its shifted floor.
     EXPECT_EQ(cursorLine(*chart),
               (CursorLine{true, chart->Startx - dx, chart->Starty + dy, chart->Stoppy + dy}));
+    // In mode 2 the line runs horizontally at the clamped row, over the slice's shifted columns.
+    chart->Cursor.mode = 2;
+    cursorMoved(*chart, 10000, 0, '.');
+    EXPECT_EQ(chart->Cursor.x, chart->Stoppx - dx);
+    EXPECT_EQ(chart->Cursor.y, chart->Starty + dy);
+    EXPECT_EQ(cursorLine(*chart),
+              (CursorLine{false, chart->Starty + dy, chart->Startx - dx, chart->Stoppx - dx}));
 }
 
 TEST(WaterfallCursor, OnePointSliceReadsZero) {
@@ -586,6 +595,11 @@
     const auto reading = cursorMoved(chart, chart.GetXlogF(1000.0f), 100, '.');
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->y, "0.00");
+    // Mode 2 looks up x instead, and one point gives 0 there as well.
+    chart.Cursor.mode = 2;
+    const auto levelReading = cursorMoved(chart, chart.Startx, 100, '.');
+    ASSERT_TRUE(levelReading);
+    EXPECT_EQ(levelReading->x, "0");
 }
 
 TEST(WaterfallCursor, PressesSetTwoPositionsAndTheirDifference) {
@@ -620,6 +634,38 @@
     EXPECT_EQ(differenceTexts({"1", "x"}, {"3", "2"}, '.'), (ReadoutTexts{"2.0", ""}));
 }
 
+TEST(WaterfallCursor, HorizontalCursorReadsAndSetsLevels) {
+    // One slice halfway to the front, rising by 1 dB per 100 Hz: it reaches L dB at
+    // 2100 + 100 * L Hz.
+    std::vector<WaterfallSlice> slices(1);
+    slices[0].hz = {100.0f, 2100.0f, 4100.0f};
+    slices[0].db = {-20.0f, 0.0f, 20.0f};
+    slices[0].z = 1.5f;
+    WaterfallChart chart;
+    chart.setSlices(slices, {20.0f, 20000.0f, 3.0f});
+    chart.setPaintSize(1000, 700);
+    chart.Cursor.mode = 2;
+    const float levels[] = {-10.0f, 10.0f};
+    ReadoutTexts texts[2];
+    for (int i = 0; i < 2; ++i) {
+        const int y = chart.GetyLIN(1, levels[i]) + chart.Getyvonz(1.5f);
+        const auto reading = cursorMoved(chart, chart.Startx, y, '.');
+        ASSERT_TRUE(reading);
+        // Rounding to whole hertz and to hundredths of a dB costs up to half a hertz each.
+        EXPECT_NEAR(number(reading->x), 2100.0 + 100.0 * number(reading->y), 1.1);
+        const PressedPosition pressed = cursorPressed(chart, chart.Startx, y, '.');
+        EXPECT_EQ(pressed.position, i + 1);
+        const float s = chart.Cursor.s[static_cast<std::size_t>(i + 1)];
+        EXPECT_NEAR(s, levels[i], 0.2);
+        EXPECT_EQ(pressed.texts.y, std::to_string(std::lround(s)));
+        EXPECT_NEAR(number(pressed.texts.x), 2100.0 + 100.0 * s, 0.1);
+        texts[i] = pressed.texts;
+    }
+    const double rise = number(texts[1].y) - number(texts[0].y);
+    EXPECT_EQ(differenceTexts(texts[0], texts[1], '.').y,
+              std::to_string(std::lround(rise)) + ".0");
+}
+
 TEST(WaterfallCursor, SavedPixelsFitAPlotOfAnySize) {
     WaterfallChart chart;
     // For a height of 8000: d3yoff is 4000 and Stoppy is 8000 - 30 - 4000 = 3970, so the plane
@@ -648,6 +694,31 @@
     // pixel from li.
     for (int y = line.from; y <= line.to; ++y) {
         pixels[std::size_t(y) * 400 + std::size_t(line.at)] = 0xFF000000u; // the dotted line
+    }
+    RestoreCursor(saved, target);
+    EXPECT_EQ(pixels, before);
+}
+
+TEST(WaterfallCursor, HorizontalLineIsSavedAndRestored) {
+    WaterfallChart chart;
+    chart.setPaintSize(8000, 400); // a back plane 5950 pixels wide
+    chart.Cursor.mode = 2;
+    cursorMoved(chart, 3000, 100, '.');
+    const CursorLine line = cursorLine(chart);
+    ASSERT_EQ(line, (CursorLine{false, 100, chart.Startx, chart.Stoppx}));
+    // Each pixel holds its own index, so one put back in the wrong place is noticed.
+    std::vector<std::uint32_t> pixels(8000u * 400u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint32_t>(i);
+    }
+    const std::vector<std::uint32_t> before = pixels;
+    const RasterTarget target{pixels.data(), 8000, 8000, 400};
+    cursorsave saved;
+    SaveCursor(saved, target, line);
+    EXPECT_EQ(saved.li.size(), std::size_t(line.to - line.from + 1));
+    EXPECT_EQ(saved.xold, line.at) << "the line's row";
+    for (int x = line.from; x <= line.to; ++x) {
+        pixels[std::size_t(line.at) * 8000 + std::size_t(x)] = 0xFF000000u;
     }
     RestoreCursor(saved, target);
     EXPECT_EQ(pixels, before);
